The refused samples in an analyse batch summary are listed in whatever order the parallel jobs happen to finish, so two runs over the same bank can print different summaries. List them in the order the samples were given, so that runs can be compared.

The outcome callback in analyse_samples appends to summary.refused at the moment a job ends. run_jobs runs several jobs at once and calls the callback in the order they end, so the order of summary.refused depends on how long each sample takes and on scheduling. The two counters do not suffer from this, because a sum is the same in any order. The list of refusals does, and anyone comparing the summaries of two runs sees differences that mean nothing.

Each callback already receives the index of its sample in pending, and pending is filled in the order of samples. I can therefore keep one slot per pending sample, store the refusal text in the slot for that index, and append the filled slots to summary.refused once run_jobs has returned. Sorting summary.refused by path afterwards would also be stable, but it would replace the order the caller gave with an alphabetical one. The slot is a std::optional rather than a plain string, because a worker that dies may leave an empty text, and that sample must still count as refused.

Take samples a.wav and b.wav, both unreadable, with two jobs, where b.wav ends first. At present summary.refused holds b.wav and then a.wav; if a.wav ends first, the order is reversed. With the slots it holds a.wav and then b.wav in both cases. With one job the samples probably end in index order already, so that result should stay as it is.

The progress lines still come out as jobs end, which is right for progress. The check command also calls analyse_samples, with machine_cores() jobs, so its refusals become ordered too. The comment at the top of the file should state the order. A test should refuse several samples with more than one job, make the first one slow to end if possible, and pin the order of summary.refused as well as its size.

@@ -2,9 +2,9 @@
  * Runs the analyse subcommand. The arguments become options and the paths are walked into sample
  * files. Samples whose side file is already as new as the sound are skipped unless forced. The
  * rest go to run_jobs, whose workers read, analyse and write each side file and return a status
- * and text; the outcome callback tallies these into a BatchSummary and reports progress. Paths the
- * walk could not use are added as refusals after the batch, and any refusal makes the exit status
- * 1.
+ * and text; the outcome callback tallies these and reports progress. The BatchSummary lists refused
+ * samples in the order given, whatever order their jobs end in. Paths the walk could not use are
+ * added as refusals after the batch, and any refusal makes the exit status 1.
  */
 #include "bank/analyse_command.h"
 
@@ -88,6 +88,9 @@
       pending.push_back(path);
     }
   }
+  // Jobs end in any order, so each refusal waits in the slot of its sample until the batch is over.
+  // The slot is optional because the text of a refusal may be empty.
+  std::vector<std::optional<std::string>> refusals(pending.size());
   // pending is not changed after this point, so an index given to either callback names the same
   // path in both.
   run_jobs(
@@ -99,11 +102,14 @@
           ++summary.analysed;
           report_sample(progress, path, "analysed " + path);
         } else {
-          summary.refused.emplace_back(path, outcome.text);
+          refusals[index] = outcome.text;
           report_sample(progress, path, "refused " + path + ": " + outcome.text);
         }
       });
   end_progress(progress);
+  for (size_t i = 0; i < pending.size(); ++i) {
+    if (refusals[i]) summary.refused.emplace_back(pending[i], *refusals[i]);
+  }
   return summary;
 }
 
